The time limits in the test support code are fixed numbers, so on a slow machine, such as one running under a sanitizer or emulation, a correct test can fail because a limit ran out. Let whoever runs the tests set TARVO_TEST_TIMEOUT_FACTOR to a whole number from 1 to 20 that lengthens the waits, the staged stall and the catalogue lock's limits together, so that their proportions hold. Without the variable, or with it empty, the limits stay as they are. A value that cannot be used should give a warning, and out-of-range numbers should count as the nearest allowed one.

The limits in this code are literals or plain arguments. waitUntil builds its QDeadlineTimer straight from timeoutMs, StallGate::hold waits for stallMs, and CatalogueLock allows 10 seconds for the sqlite3 shell to start, 30 seconds for its answer and 30 seconds for its end. On a machine that runs everything several times slower, such a limit can expire although the program under test is correct. The only remedy today is to raise numbers in the source, which also makes real failures slower to appear on ordinary machines.

How slow a machine is belongs to the run and not to a single test, so an environment variable suits this better than another parameter. A parameter would have to pass through every helper and every test that calls one. The variable leaves all signatures alone, and child processes normally inherit it, so a test program started by another one would probably apply the same factor.

The natural place for the factor on the waiting side is waitUntil itself, because the other waiting helpers rest on it. If a helper also multiplied its own argument before calling waitUntil, a factor of 3 would turn into 9. I therefore apply the factor once, where the deadline is built. A caller that passes 15'000 gets 15 seconds without the variable, and 45 seconds with the variable set to 3.

Stretching waitUntil alone would break a relation between two of the limits. The ceiling of guiAnswersWhileStalled defaults to 2000 ms and is meant to lie well inside the gate's stall of 5000 ms. With a factor of 3 the ceiling becomes 6000 ms, which is longer than an unstretched stall, so the gate could let go while the check is still waiting for its answer. StallGate::hold therefore has to use the same factor, which makes the stall 15000 ms and keeps the ceiling well inside it.

The constant stallMs keeps its value of 5000, because it is public and tests may compare against it. It becomes the base length of the stall, and the wait in hold uses the stretched length. The header describes stallMs as the longest wait, which holds exactly only while the factor is 1, so a comment beside the wait should state the difference. The predicate on released_ stays as it is, so a released gate still returns without waiting for the limit.

CatalogueLock has a similar pair of limits. The shell is told to retry a busy catalogue for 20000 ms, and the constructor reads its output for up to 30 seconds, so 10 seconds remain as a margin. Both numbers need the factor: at 3 they become 60000 ms and 90 seconds, and the margin grows to 30 seconds. The retry time is part of the text sent to the shell, so I build that text from the computed number. Without the variable the text is the same as today, byte for byte.

The start of the shell and its end need the same treatment, since starting or ending a process can be slow on the same machine. In release, the second waitForFinished call relies on the default limit of QProcess, which is 30000 ms. I give it the same named limit as the first call, so the wait after kill follows the factor too and is unchanged when the factor is 1.

Two special values of timeoutMs must survive the multiplication. A timeout of 0 still means a single look at the condition with no waiting, and it stays 0 anyway. A timeout of -1 makes QDeadlineTimer never expire, whereas -3 would make it expired from the start, so values of 0 and below pass through unchanged. The product is computed as qint64, so a large int argument cannot overflow. The QProcess calls take an int, but their largest product is 600000, so the cast there is safe.

The factor itself needs bounds, because the stall is limited precisely so that a faulty test cannot hang. With 20 as the largest factor, the stall lasts 100 seconds at most. A value of 50 counts as 20, while 0 and text such as "fast" count as 1, and each of these cases gives a warning, so that a typing mistake does not pass silently. An empty value is treated like a missing one, since build scripts often define variables without content. The variable is read once per process through a static local. That initialisation is safe when a worker thread in hold gets there first, and a later change to the environment cannot give the gate and the waits different factors.

Because the factor is fixed at first use, a test of it should start a separate process with the variable set. It should pin down that a condition which never becomes true is given up after about three times the requested time at factor 3, and that a timeout of 0 still returns at once. A held gate should also let go only after the stretched stall. The time limit of the test runner itself is a separate setting and probably has to be raised alongside the variable.

@@ -5,10 +5,13 @@
  * StallGate parks a worker thread under a mutex, and guiAnswersWhileStalled queues a call that
  * looks at the gate from the GUI thread. CatalogueLock drives a separate sqlite3 process through
  * its input, and bindToCpus has to be applied to a process before that is started.
+ * On a slow machine the environment variable TARVO_TEST_TIMEOUT_FACTOR, a whole number from 1 to
+ * 20, multiplies the time limits here, the stall of a StallGate included.
  */
 #include "support/TestSupport.h"
 
 #include <QCoreApplication>
+#include <QDebug>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
@@ -27,9 +30,42 @@
 
 namespace tarvo::test {
 
+namespace {
+
+constexpr auto factorVariable = "TARVO_TEST_TIMEOUT_FACTOR";
+// Bounded, so that a mistyped factor cannot turn a stall into a hang.
+constexpr int largestFactor = 20;
+
+int readTimeoutFactor()
+{
+    // An empty value counts as none, since scripts often define a variable without content.
+    if (qEnvironmentVariableIsEmpty(factorVariable))
+        return 1;
+    bool isNumber = false;
+    // Answers 0 for what is not a number, which the bounds then turn into 1.
+    const int asked = qEnvironmentVariableIntValue(factorVariable, &isNumber);
+    const int factor = qBound(1, asked, largestFactor);
+    if (!isNumber || factor != asked)
+        qWarning("%s should be a whole number from 1 to %d; using %d", factorVariable, largestFactor,
+                 factor);
+    return factor;
+}
+
+// The time limit to use for one written as `timeoutMs`. Apply it once to each limit: what goes
+// through waitUntil is stretched there.
+qint64 stretched(int timeoutMs)
+{
+    // Read once, so that all limits of a process keep their proportions to each other.
+    static const int factor = readTimeoutFactor();
+    // 0 means a single look and -1 no limit at all; neither is a length to multiply.
+    return timeoutMs > 0 ? qint64{timeoutMs} * factor : timeoutMs;
+}
+
+} // namespace
+
 bool waitUntil(const std::function<bool()>& done, int timeoutMs)
 {
-    QDeadlineTimer deadline(timeoutMs);
+    QDeadlineTimer deadline(stretched(timeoutMs));
     // The condition is tested before the clock, so even a timeout of 0 gets one look at it, and it
     // is asked once more after expiry in case the last round of events made it true.
     while (!done()) {
@@ -75,7 +111,10 @@
     changed_.notify_all();
     // The wait gives up the mutex, which lets holding() and release() in meanwhile. The predicate
     // is tested first, so a hold() that comes after release() returns at once.
-    changed_.wait_for(lock, std::chrono::milliseconds(stallMs), [this] { return released_; });
+    // stallMs is the length at a factor of 1. The stall is stretched like the waits, so that the
+    // ceiling of guiAnswersWhileStalled stays well inside it.
+    changed_.wait_for(lock, std::chrono::milliseconds(stretched(stallMs)),
+                      [this] { return released_; });
     --holding_;
 }
 
@@ -150,7 +189,7 @@
     // to read.
     shell_->setProcessChannelMode(QProcess::MergedChannels);
     shell_->start(program, {cataloguePath});
-    if (!shell_->waitForStarted(10'000)) {
+    if (!shell_->waitForStarted(static_cast<int>(stretched(10'000)))) {
         unavailable_ = QStringLiteral("the sqlite3 shell did not start");
         return;
     }
@@ -159,10 +198,11 @@
     if (keeps == Keeps::readersOut)
         shell_->write("PRAGMA locking_mode = EXCLUSIVE;\n");
     // The shell retries a busy catalogue for up to 20 seconds, which leaves a margin within the 30
-    // seconds allowed below.
-    shell_->write(".timeout 20000\nBEGIN EXCLUSIVE;\nSELECT 'locked';\n");
+    // seconds allowed below. Both are stretched by the same factor, and the margin with them.
+    shell_->write(".timeout " + QByteArray::number(stretched(20'000))
+                  + "\nBEGIN EXCLUSIVE;\nSELECT 'locked';\n");
     QByteArray said;
-    const QDeadlineTimer deadline(30'000);
+    const QDeadlineTimer deadline(stretched(30'000));
     while (!said.contains("locked") && !said.contains("Error") && !deadline.hasExpired())
         if (shell_->waitForReadyRead(static_cast<int>(std::max<qint64>(deadline.remainingTime(), 1))))
             said += shell_->readAll();
@@ -185,11 +225,12 @@
     if (shell_->state() != QProcess::NotRunning) {
         shell_->write("COMMIT;\n.quit\n");
         shell_->closeWriteChannel();
-        if (!shell_->waitForFinished(30'000))
+        const int limitMs = static_cast<int>(stretched(30'000));
+        if (!shell_->waitForFinished(limitMs))
             shell_->kill();
         // Waits for the end of a shell that had to be killed, so that its process is gone before
         // the object is destroyed.
-        shell_->waitForFinished();
+        shell_->waitForFinished(limitMs);
     }
     shell_.reset();
 }
